The tests of the ASCII receive try its end character in one arrangement only: the value 26, with ordinary bytes before and after it, and no time-out set. A receive that missed the character as the first or last byte, knew only the value 26, or ignored it while a time-out was running would still pass. No test says that a send ignores the setting either. Please cover these cases, including a receive whose end character does not come before the time-out, so that a regression in how a transfer ends is caught.

The present test of the end character calls Setting(10, 26) and then receives six bytes: a, b, c, the end character, d and e. After that it closes the terminal window with PLWINCTRL, calls Setting(10, -1) and collects "de" with a second receive. That is a sound check of one arrangement, with the end character in the middle of a single burst. It says nothing about an end character at either edge of the data, about a value other than 26, or about a file that contains the end character and is being sent.

The edges are where a loop most easily goes wrong. Suppose the library compared only from the second byte on, or looked for the end character only while more bytes were queued behind it. The existing data, with three bytes before the character and two after it, would not reveal either fault. I therefore want the same four-byte message in three forms, with the character first, third and last, and two checks for each form: what goes into the file and what stays in the queue.

Changing the end character takes two steps, and they are easy to get wrong. The present comment says that the character is taken anew when the window is made again, so calling Setting while a window is open would probably have no effect on the next receive. New cases that switch between 26 and -1 in a loop would have to repeat the PLWINCTRL call each time. I prefer a small fixture method, EndCharacter, which closes an open window and then sets option 10. The existing test can use it too, so the rule is written down in one place.

The method must also work before any window exists, because a test may call it first thing. I do not know what PLWINCTRL answers for a port without a window, and Int fails the test for any result that is not an integer. For that reason the method asks HasWindow first and makes the call only when there is something to close. In the existing test the window is there by the time of the second use, since Row(0) has just been read from it, so the close still happens at that point.

For the message that begins with \x1a and goes on with abc, the kept length is data.find('\x1a') + 1, which is 1. The first file must hold that single byte and the second receive must find "abc". For abc followed by \x1a the length is 4, so the first file holds everything and the second is empty. The second receive uses a time-out of 0, so it ends once the queue is empty, and it writes to "rest" each time. The last round therefore also needs the "c" left by the round before to be gone.

The other value and the time-out fit in one case. With 4 as the end character, a first burst of a and \x1a must pass through as data. After a pause of 1500 ms, b and \x04 must end the receive with kTerminatorReached, although a time-out of 3 seconds is set. The file then holds all four bytes. A further receive that gets only "c" has to end with kTimedOut, which shows that setting an end character does not switch the time-out off.

On the sending side I set 26 and send Pattern(256), which holds each byte value once and has more bytes after the 26. The call must return 0 and the far end must get all 256 bytes. This rests on the end character being a matter of the receive alone, which is how the transfers are meant to work. I keep the text hidden there, because I want to pin down the transfer and not how a terminal window treats the character.

I leave out what a shown receive draws for \x1a, since nothing here settles which glyph, if any, appears. The literals need care as well: \x1a followed directly by a, b or c would be read as one longer hex escape, so each such string has to be split, as the present comment already explains for d and e. The existing checks on "rest" and on Row(0) stay as they are, and the library itself needs no change.

@@ -40,6 +40,12 @@
         return RunCall("PLRXASCII",
                        {Arg::integer(kPort), Arg::text(tree.path(name)), Arg::logical(show), Arg::integer(timeout)},
                        std::move(script));
+    }
+    // Sets the character that ends a receive; -1 is none. It is taken when the terminal window is
+    // made, so a window that is open is closed first.
+    void EndCharacter(std::int32_t code) {
+        if (HasWindow()) Int("PLWINCTRL", {Arg::integer(kPort), Arg::integer(-1)});
+        Setting(10, code);
     }
     TempTree tree;
 };
@@ -72,6 +78,14 @@
     EXPECT_EQ(FarReceived(), "one\r\ntwoone\r\ntwo");
 }
 
+TEST_F(TermAsciiTest, TheEndCharacterOfAReceiveDoesNotStopASend) {
+    // Pattern(256) holds each byte value once, so 26 is in it, with more bytes after it.
+    EndCharacter(26);
+    tree.makeFile("out", Pattern(256));
+    EXPECT_EQ(SendFile("out", false), 0);
+    EXPECT_EQ(FarReceived(), Pattern(256));
+}
+
 TEST_F(TermAsciiTest, AFileThatCannotBeOpenedSendsNothing) {
     EXPECT_EQ(SendFile("missing", true), kUnableToOpenFile);
     EXPECT_EQ(FarReceived(), "");
@@ -111,7 +125,7 @@
 }
 
 TEST_F(TermAsciiTest, AnEndCharacterEndsTheFile) {
-    Setting(10, 26);
+    EndCharacter(26);
     // The literal is split because \x1a followed by d and e would be read as one longer hex
     // escape. The length 6 counts a, b, c, the end character, d and e; the end character itself is
     // written to the file.
@@ -121,11 +135,37 @@
     EXPECT_EQ(Row(0), "");
     // The rest waits in the queue; with the window made again the end
     // character is taken anew: -1 is none.
-    Int("PLWINCTRL", {Arg::integer(kPort), Arg::integer(-1)});
-    Setting(10, -1);
+    EndCharacter(-1);
     EXPECT_EQ(ReceiveFile("rest", true, 0), kTimedOut);
     EXPECT_EQ(tree.contents("rest"), "de");
     EXPECT_EQ(Row(0), "de");
+}
+
+TEST_F(TermAsciiTest, AnEndCharacterCountsAtAnyPlaceInTheData) {
+    // The end character comes first, between other bytes, and last.
+    for (const std::string &data :
+         {std::string("\x1a" "abc"), std::string("ab\x1a" "c"), std::string("abc\x1a")}) {
+        const std::size_t length = data.find('\x1a') + 1;
+        SCOPED_TRACE(length);
+        EndCharacter(26);
+        EXPECT_EQ(ReceiveFile("in", false, -1, {Receive(data)}), kTerminatorReached);
+        EXPECT_EQ(tree.contents("in"), data.substr(0, length));
+        // What follows it is left for the next receive.
+        EndCharacter(-1);
+        EXPECT_EQ(ReceiveFile("rest", false, 0), kTimedOut);
+        EXPECT_EQ(tree.contents("rest"), data.substr(length));
+    }
+}
+
+TEST_F(TermAsciiTest, AnEndCharacterAndATimeOutWorkTogether) {
+    // With 4 as the end character, 26 is a byte like any other.
+    EndCharacter(4);
+    EXPECT_EQ(ReceiveFile("in", false, 3, {Receive("a\x1a"), Pause(1500), Receive("b\x04")}),
+              kTerminatorReached);
+    EXPECT_EQ(tree.contents("in"), "a\x1a" "b\x04");
+    // This time the end character does not come, and the silence ends the receive.
+    EXPECT_EQ(ReceiveFile("in", false, 3, {Receive("c")}), kTimedOut);
+    EXPECT_EQ(tree.contents("in"), "c");
 }
 
 TEST_F(TermAsciiTest, TimeOutZeroEndsAtTheFirstEmptyQueue) {
